The two folder-page tests write the same things out by hand over and over: the insert form with its action and txtFolder elements, the delete form with its selectID list, the SELECT COUNT(*) on Folders, and the full INSERT INTO Folders with its column list. The value that matters in each step, such as a name, an id list or a condition, is buried in XML and SQL. Please make these tests state each of those shapes once and show only what differs. Every request, seeded row and expectation must stay as it is today.

The folder tests post to the folder page and then look at the Folders table, and nearly every step repeats its own markup or SQL. The insert form for "Urgent" is written out four times and once more with an empty name, the delete form appears twice, and five checks begin with SELECT COUNT(*) FROM Folders WHERE. Two statements insert folder rows with the same four columns. None of this is wrong, but a reader has to compare long literals to see that two requests differ only in AgentID.

The cause is that the fixture covers the running of a page but not what goes into it. Folders takes the form as raw text, and beside it only the column editor has a builder for its form, namely Switches. So I follow that precedent and give the folder page its own small builders in the same fixture: InsertForm takes the name and DeleteForm takes the id list. Both are static, like Switches, because they only put a string together.

I considered going further and making one helper that both posts the insert and returns the failure. That does not fit the duplicate check, which calls w->Begin itself because it needs the exception's m_code, m_extra and m_log. A helper that yields only the form text serves both that request and the ones that go through Folders, so the duplicate attempt is certain to post the same form as the first insert.

For the counts I add FolderCount, which takes the condition after WHERE and passes the finished statement to Count. The conditions stay in SQL, because they vary: one combines AgentID, Name and ParentID, others use only Name, AgentID or FolderID. Separate parameters for each column would hide that and need defaults that mean "any". TicketTest already has History, which takes a where text in the same way, so the style is familiar.

For the seeded rows I add AddFolder with the id, name, agent and parent. The present code moves the identity counter once, after folder 200 is written. I put the SyncIdentity call inside the helper instead, just as AddTicket does for tickets, so a later test cannot forget it. It then runs 31 times in the delete test instead of once. The counter should end at the same place, since the last call comes after folder 200, the highest id, has been stored.

A concrete insert shows that nothing changes for the page. Today the first request carries `<action>insert</action><txtFolder>Urgent</txtFolder>` as a literal. InsertForm("Urgent") joins the opening text, the name and the closing tag into exactly that string. InsertForm with an empty name gives `<action>insert</action><txtFolder></txtFolder>`, which is not an empty form. That matters because Folders adds POSTXML=1 only when the form has text, so this request is still a save and still checks that an empty name does nothing.

The delete requests work out the same way. ids holds 101 to 130 separated by commas, and the accepted request now passes ids + ",200" to DeleteForm, which puts the list between the selectID tags as the present concatenation does. The malformed list keeps its items and their order, with the bad ones after the thirty valid ids. The expectation that the failure contains 771 and the count of 30 afterwards therefore mean what they mean now.

The seeding loop is the place where a slip would be easiest. For i equal to 1 the present statement ends in VALUES (101,'F1',2,20), and AddFolder(101, "F1", 2, 20) builds the same values in the same column order. Folder 200 comes out as (200,'Eli',3,30), still belonging to agent 3 with parent 30. The name is pasted between single quotes, so a name with an apostrophe would break the statement. The names here have none, and I mention the limit in the comment rather than add escaping that no test needs.

One comment has to follow. The fixture's description says that the helpers start a request, run the page and return its failure text, and that would be misleading beside four helpers that do none of this. I name Columns and Folders there instead. The explanations inside the tests, such as the one on why the count is 30 after the refused list, remain true and stay where they are.

No new case is called for, because the work concerns how the tests are written and not what the page does. What has to hold is that every expectation survives with its value: one "Urgent" under parent 20, two in total once the administrator has added Eli's, then 30 and 0 folders for agent 2, and one row for folder 200 with its "not Dana's" message. Both database kinds should be run, since the identity call now happens more often and its behaviour probably differs between them.

@@ -7,7 +7,7 @@
 namespace {
 
 // Fixture for the two pages: Dana is agent 2 with views 20 and 21, Eli is agent 3 with view 30.
-// The helpers start a request, run the page and return its failure text, which is empty on
+// Columns and Folders start a request, run the page and return its failure text, which is empty on
 // success. Tests then read the page's output with w->Xml() or the stored rows with Count.
 class ViewPages : public TicketTest {
 protected:
@@ -61,6 +61,26 @@
         w->Begin("/customticketboxviews.orv", form.empty() ? query : query + "&POSTXML=1", form);
         return RunPage<CCustomTicketBoxViews>();
     }
+    // The folder page's two forms. The name and the comma list go between the tags unescaped.
+    static std::string InsertForm(const std::string& name) {
+        return "<action>insert</action><txtFolder>" + name + "</txtFolder>";
+    }
+    static std::string DeleteForm(const std::string& ids) {
+        return "<action>delete</action><selectID>" + ids + "</selectID>";
+    }
+    // Writes a folder row straight into the database and moves the id counter past it. The name
+    // becomes an SQL literal as it stands, so it must not contain a quote.
+    void AddFolder(int id, const std::string& name, int agent, int parent) {
+        w->db.Exec(("INSERT INTO Folders (FolderID,Name,AgentID,ParentID) VALUES (" +
+                    std::to_string(id) + ",'" + name + "'," + std::to_string(agent) + "," +
+                    std::to_string(parent) + ")")
+                       .c_str());
+        SyncIdentity(w->db.Query(), "Folders", "FolderID");
+    }
+    // The number of stored folders that meet the SQL condition.
+    int FolderCount(const std::string& where) {
+        return Count("SELECT COUNT(*) FROM Folders WHERE " + where);
+    }
     // Posts nine switches as 1. ShowOwner and ShowTicketBox are not among them, so a test that
     // wants them adds them through extra. An extra that repeats a switch does not replace it: both
     // elements stay in the form, the repeated one last.
@@ -177,17 +197,14 @@
 }
 
 TEST_P(ViewPages, FoldersAreUniquePerAgentAndHangUnderTheOwnView) {
-    ASSERT_EQ(Folders("AgentID=2", "<action>insert</action><txtFolder>Urgent</txtFolder>"), "");
+    ASSERT_EQ(Folders("AgentID=2", InsertForm("Urgent")), "");
     // The folder's parent is 20, Dana's own type-1 view, although the form names no parent.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Folders WHERE AgentID=2 AND Name='Urgent' AND "
-                    "ParentID=20"),
-              1);
+    EXPECT_EQ(FolderCount("AgentID=2 AND Name='Urgent' AND ParentID=20"), 1);
     // An empty name does nothing; a second "Urgent" fails on the field.
-    ASSERT_EQ(Folders("AgentID=2", "<action>insert</action><txtFolder></txtFolder>"), "");
+    ASSERT_EQ(Folders("AgentID=2", InsertForm("")), "");
     // This request is run by hand because Folders returns only a text, while the checks below need
     // the exception's separate fields: the code, the form field it points to and the log setting.
-    w->Begin("/customticketboxviews.orv", "AgentID=2&POSTXML=1",
-             "<action>insert</action><txtFolder>Urgent</txtFolder>");
+    w->Begin("/customticketboxviews.orv", "AgentID=2&POSTXML=1", InsertForm("Urgent"));
     try {
         CCustomTicketBoxViews page(&w->request);
         PageEntry_t entry;
@@ -200,13 +217,12 @@
         EXPECT_EQ(e.m_log, 0);
     }
     // Eli may have the same name; Dana needs change rights on him to add it.
-    EXPECT_FALSE(
-        Folders("AgentID=3", "<action>insert</action><txtFolder>Urgent</txtFolder>").empty());
+    EXPECT_FALSE(Folders("AgentID=3", InsertForm("Urgent")).empty());
     w->As(1, true, "Admin");
-    ASSERT_EQ(Folders("AgentID=3", "<action>insert</action><txtFolder>Urgent</txtFolder>"), "");
+    ASSERT_EQ(Folders("AgentID=3", InsertForm("Urgent")), "");
     // One row is Dana's and one Eli's, so neither the duplicate nor the refused attempt left a row
     // behind.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Folders WHERE Name='Urgent'"), 2);
+    EXPECT_EQ(FolderCount("Name='Urgent'"), 2);
 
     // The user must be Dana again before the agent 0 check, which is about someone who is not an
     // administrator.
@@ -222,15 +238,12 @@
     // Builds the list "101,102,...,130", long enough to need more than one batch.
     std::string ids;
     for (int i = 1; i <= 30; ++i) {
-        w->db.Exec(("INSERT INTO Folders (FolderID,Name,AgentID,ParentID) VALUES (" +
-                    std::to_string(100 + i) + ",'F" + std::to_string(i) + "',2,20)")
-                       .c_str());
+        AddFolder(100 + i, "F" + std::to_string(i), 2, 20);
         ids += (ids.empty() ? "" : ",") + std::to_string(100 + i);
     }
     // Folder 200 is Eli's. It is later named in Dana's delete request to show that the agent
     // limits what is removed.
-    w->db.Exec("INSERT INTO Folders (FolderID,Name,AgentID,ParentID) VALUES (200,'Eli',3,30)");
-    SyncIdentity(w->db.Query(), "Folders", "FolderID");
+    AddFolder(200, "Eli", 3, 30);
     // Tickets 1 and 2 share folder 130, the last in the list, and differ only in owner. Ticket 3
     // lies in 105, near the start, so both ends of the batched run are covered.
     AddTicket(1, "OwnerID,FolderID", "2,130");
@@ -238,19 +251,16 @@
     AddTicket(3, "OwnerID,FolderID", "2,105");
 
     // A list with items that are not integers, such as a smuggled condition, is refused whole.
-    EXPECT_NE(Folders("AgentID=2",
-                      "<action>delete</action><selectID>" + ids + ",x,200) OR (1=1,200</selectID>")
-                  .find("771"),
+    EXPECT_NE(Folders("AgentID=2", DeleteForm(ids + ",x,200) OR (1=1,200")).find("771"),
               std::string::npos);
     // Folders 101 to 130 come before the bad items and are valid by themselves, so a count of 30
     // shows that the list is checked before the first delete.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Folders WHERE AgentID=2"), 30);
+    EXPECT_EQ(FolderCount("AgentID=2"), 30);
     // Another agent's folder is no error, unlike a malformed item: the request succeeds and 200 is
     // passed over.
-    ASSERT_EQ(Folders("AgentID=2", "<action>delete</action><selectID>" + ids + ",200</selectID>"),
-              "");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Folders WHERE AgentID=2"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Folders WHERE FolderID=200"), 1) << "not Dana's";
+    ASSERT_EQ(Folders("AgentID=2", DeleteForm(ids + ",200")), "");
+    EXPECT_EQ(FolderCount("AgentID=2"), 0);
+    EXPECT_EQ(FolderCount("FolderID=200"), 1) << "not Dana's";
     // A ticket whose folder is deleted goes back to folder 0.
     EXPECT_EQ(Column(1, "FolderID"), 0);
     EXPECT_EQ(Column(3, "FolderID"), 0) << "first batch";
